The page's JSON description lists every UI button the same way, even when a full-screen ad or a panel covers it. Tests and wrapping apps that drive the page therefore tap buttons that never get the press. Give each button a boolean "reachable", telling whether a press at its middle would go to it.

describe() adds an entry for every laid-out element that has a button, with its box, name, label and interactable flag. That flag is copied from the button component and says nothing about what lies over the button. A full-screen ad takes every press while it shows, and a panel drawn later covers the buttons beneath it, yet the entry looks the same in both cases. A driver cannot work this out from adCloseButtons either, because a banner has a close button too and leaves most of the screen to the game.

I compute the answer with the functions that already define where presses go. AdOverlay::coversScreen() and closeButtons() cover the ads, and buttonAt() from the UI layout decides between overlapping panels and buttons. Comparing rectangles in describe() by hand would duplicate the rule that a panel inside a button still counts as that button. I also keep interactable as it is and do not fold the new answer into it: buttonAt() returns a button that is not interactable as well, so the two facts are separate. Leaving covered buttons out of the list would break drivers that look them up by name.

Take an interactable button whose rectangle runs from (100, 100) to (300, 200) on a larger canvas. Under a full-screen ad the present entry has interactable true and no sign of the ad; the new one adds reachable false. With nothing over it, the middle (200, 150) hits the button itself and reachable is true. If a banner's close button contains that point, reachable is false, while a banner whose close button lies elsewhere changes nothing. A button whose middle is outside the canvas is not reachable, since no press can land there.

buttonAt() needs the whole element list, so the layout is kept in a local for the length of the call, and the close buttons are likewise read once and used for both purposes. The check covers only the middle point, so a button covered only at its edge still counts as reachable, which suits drivers that tap the centre. Tests should pin down the uncovered button, the full-screen ad, a covering panel, and a disabled button that is reachable but not interactable.

@@ -231,7 +231,9 @@
 
     // What the page shows: the UI's texts, its buttons and the ads' close
     // buttons (CSS pixels from the top-left corner), for the page and for
-    // tests and wrapping apps that drive it.
+    // tests and wrapping apps that drive it. A button is "reachable" when a
+    // press at its middle would be its own: on the canvas, taken by no ad,
+    // under no other panel or button.
     std::string describe() const {
         nlohmann::json out = {{"width", m_cssWidth}, {"height", m_cssHeight}, {"ratio", m_ratio}};
         auto& buttons = out["buttons"] = nlohmann::json::array();
@@ -243,7 +245,19 @@
         };
         auto& texts = out["texts"] = nlohmann::json::array();
         auto& unfit = out["textsWithoutGlyphs"] = nlohmann::json::array();
-        for (const UIElement& e : layoutUI(m_driver.world(), m_width, m_height)) {
+        const std::vector<UIElement> elements = layoutUI(m_driver.world(), m_width, m_height);
+        const auto closeButtons = m_ads->closeButtons(m_width, m_height);
+        const PixelRect canvas{0, 0, static_cast<float>(m_width), static_cast<float>(m_height)};
+        const auto reachable = [&](const UIElement& e) {
+            const engine::Vec2 middle{(e.rect.x0 + e.rect.x1) / 2, (e.rect.y0 + e.rect.y1) / 2};
+            if (!canvas.contains(middle) || m_ads->coversScreen()) return false;
+            for (const auto& [lo, hi] : closeButtons) {
+                if (PixelRect{lo.x, lo.y, hi.x, hi.y}.contains(middle)) return false;
+            }
+            const UIElement* hit = buttonAt(elements, middle);
+            return hit && hit->object == e.object;
+        };
+        for (const UIElement& e : elements) {
             if (e.text && !e.text->text.empty()) {
                 texts.push_back(e.text->text);
                 if (!m_painter.ui().hasGlyphsFor(e.text->text)) unfit.push_back(e.text->text);
@@ -253,10 +267,11 @@
             b["name"] = e.object->name();
             b["label"] = e.text ? e.text->text : e.button->label;
             b["interactable"] = e.button->interactable;
+            b["reachable"] = reachable(e);
             buttons.push_back(std::move(b));
         }
         auto& ads = out["adCloseButtons"] = nlohmann::json::array();
-        for (const auto& [lo, hi] : m_ads->closeButtons(m_width, m_height)) ads.push_back(box(lo.x, lo.y, hi.x, hi.y));
+        for (const auto& [lo, hi] : closeButtons) ads.push_back(box(lo.x, lo.y, hi.x, hi.y));
         return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
